A phone registration that carries the right verification code but an empty password or too large a picture is refused, yet the code is already used up. The user corrects the mistake, sends the same code again and gets `BadVerifyCode`. A password reset by phone has a related fault: an empty password is accepted, stored and answered with `Ok`, which leaves the account without a usable password.

A code should be used up by a registration or reset that succeeds, not by one that is refused. A reset with an empty password should answer `Unknown` and leave the account as it was.

The fault comes from `useVerifyCode`, which does two jobs in one call. It compares the code sent with the one in `verify_codes`, and when they agree it deletes the row at once. That is right when the code is the last thing a handler checks. `registerAccount` calls it earlier than that: the comment above the function lists the password and the picture size after the verification code, and says outright that the code is used up before the password is looked at.

Take a registration for "15912345678" with the stored code "004217" and an empty password. Under the present lines `useVerifyCode` matches "004217", deletes the row and returns true, and then the empty password gets the request refused. The user fills in the password and sends "004217" again. Now the lookup finds no row and reads as the empty text, which differs from "004217", so the answer is `BadVerifyCode`. The message blames the code, although the code was right and only the password had been wrong. The user has to ask for a new one, and since `TooManyCodes` is among the result codes, such requests are probably limited.

`resetByPhone` has the opposite weakness: it does not look at the password at all. It takes `params.value("password").toString()`, which is empty when the key is missing, assigns it to `passwordMd5`, saves and answers `Ok`. An empty digest is how this class marks an account without a password, as the header says of outside identities. `findByLogin` passes over such accounts, so the phone becomes unknown to the next login and also to the next reset, which starts with that same lookup. Adding a password check after the present `useVerifyCode` call would cure this but bring the registration's fault along with it, so both handlers need the same remedy.

The simplest idea is to move the `useVerifyCode` call below the other checks. I decide against it because it changes which refusal wins. A registration with a wrong code and an empty password answers `BadVerifyCode` today, and after such a move it would answer `Unknown`. A client that shows the first refusal would then point at a different field, and nothing about this fault calls for that. I want the order of the answers to stay as the comment above `registerAccount` gives it, and only the moment of deletion to move.

So I separate reading from spending. A small function in the unnamed namespace, `codeMatches`, takes the database, the phone and the code and only compares. It fits there because it needs nothing from the object except the database, and the class declaration can stay as it is. `useVerifyCode` keeps its signature and its meaning: it asks `codeMatches`, returns false on a mismatch, and otherwise deletes the row. The comparison therefore exists in one place and the two functions cannot drift apart.

Both handlers then follow the same pattern. They check with `codeMatches` where they used to call `useVerifyCode`, go through their remaining checks, write the account with `save`, and only after that call `useVerifyCode`. I spend the code last so that nothing that returns early can cost the user the code. The second comparison inside `useVerifyCode` is one more small query. Its result can be ignored, because `CloudDatabase` documents that requests are answered on a single thread, so no other request changes the row in between.

With the new lines, the registration for "15912345678" with "004217" and an empty password is still refused, but the row survives. The second attempt with "004217" and a password passes `codeMatches`, writes the account and then deletes the row. For a reset with the right code and no password, the answer changes from `Ok` to `Unknown`, the stored digest is untouched, and the same code still works for a proper attempt.

A few edges need care. The empty code must still never match, because a phone without a stored code also reads as the empty text; that test moves into `codeMatches` with the comparison. E-mail registrations carry no code, so the final call stays behind the `mobile` condition, just as the check does. A reset with both a wrong code and an empty password keeps answering `BadVerifyCode`, since the code is compared first. For the new refusal I use `Unknown`, which already belongs to the account service's codes, so a client needs no new case.

Three comments become false and have to change with the code: the one above `registerAccount` about when the code is used up, the one in `resetByPhone` about the successful check spending it, and the notes inside `useVerifyCode` that explain the comparison.

A test should register a phone with the right code and an empty password, then repeat the request with the same code and a password and expect `Ok`. The same pair with an oversized picture covers the later check. For the reset, it should send the right code without a password, expect `Unknown`, confirm that the old password still logs in, and then reset with the same code. Finally, a second reset with that code must answer `BadVerifyCode`, which shows that a code still serves once.

@@ -71,6 +71,17 @@
 {
     // A random UUID as 36 characters without braces, used for tickets and session tokens.
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Whether code is the one stored for phone. It only reads, so a handler can look at the rest of
+// its parameters before useVerifyCode spends the code.
+bool codeMatches(const CloudDatabase &db, const QString &phone, const QString &code)
+{
+    // A phone without a stored code reads as the empty text, so an empty code must be refused
+    // before the two are compared.
+    if (code.isEmpty())
+        return false;
+    return db.value("SELECT code FROM verify_codes WHERE phone = ?", {phone}).toString() == code;
 }
 
 } // namespace
@@ -143,7 +154,8 @@
 }
 
 // Checks run in order: account form, taken, verification code (phone accounts only), password,
-// picture size; the code is used up when it matches, before the password is looked at.
+// picture size. The code is used up only after the account is written, so a registration refused
+// for its password or picture can be sent again with the same code.
 CloudReply AccountEndpoints::registerAccount(const QJsonObject &params)
 {
     const QString account = params.value("account").toString();
@@ -154,7 +166,9 @@
     // the same does not block the registration.
     if (findByLogin(account))
         return rc(mobile ? PhoneTaken : EmailTaken);
-    if (mobile && !useVerifyCode(account, params.value("verifyCode").toString()))
+    // Only compared here; the checks below may still refuse the registration.
+    const QString code = params.value("verifyCode").toString();
+    if (mobile && !codeMatches(m_cloud.database(), account, code))
         return rc(BadVerifyCode);
     const QString password = params.value("password").toString();
     if (password.isEmpty())
@@ -173,6 +187,9 @@
     created.gender = params.value("gender").toString();
     created.figure = figure;
     save(created);
+    // Nothing can refuse the registration any more, so the code has served.
+    if (mobile)
+        useVerifyCode(account, code);
     return rc(Ok);
 }
 
@@ -259,11 +276,18 @@
     // number asked for.
     if (!account || account->phone != phone)
         return rc(PhoneUnknown);
-    if (!useVerifyCode(phone, params.value("verifyCode").toString()))
+    const QString code = params.value("verifyCode").toString();
+    if (!codeMatches(m_cloud.database(), phone, code))
         return rc(BadVerifyCode);
-    // The new digest is stored as sent, and the code is spent only by a successful check above.
-    account->passwordMd5 = params.value("password").toString();
+    // An empty digest marks an account without a password, which findByLogin skips: storing one
+    // would make the phone unknown to the next login and the next reset.
+    const QString password = params.value("password").toString();
+    if (password.isEmpty())
+        return rc(Unknown);
+    // The new digest is stored as sent, and the code is spent only after it is saved.
+    account->passwordMd5 = password;
     save(*account);
+    useVerifyCode(phone, code);
     return rc(Ok);
 }
 
@@ -546,11 +570,10 @@
 
 bool AccountEndpoints::useVerifyCode(const QString &phone, const QString &code)
 {
-    // A code serves once.
+    // A code serves once: a matching one is deleted, so using it twice fails. Handlers call this
+    // last, when the request the code came with has succeeded.
     const CloudDatabase &db = m_cloud.database();
-    // An empty code never matches, even against an empty stored one; a matching code is deleted,
-    // so using it twice fails.
-    if (code.isEmpty() || db.value("SELECT code FROM verify_codes WHERE phone = ?", {phone}).toString() != code)
+    if (!codeMatches(db, phone, code))
         return false;
     db.exec("DELETE FROM verify_codes WHERE phone = ?", {phone});
     return true;
